Quoting a label text as JSON gets disproportionately slow when the text holds many characters that need escaping, because the cost grows with the text's length times the number of escapes. If the text contains a NUL and another escaped character follows it, quoting fails with a C++ exception instead of producing a literal. Turning a buffer into a JavaScript string also examines all of its bytes, even when an early one already shows that the text is not ASCII.

Make quoting cost proportional to the text's length, pass quickly over long plain stretches, and stop the ASCII check early. The literals and strings produced today must stay the same.

I start with append_json_string, which turns a label name or value into a JSON string literal. Its loop tests one byte at a time and remembers in plain where the uncopied bytes begin. When it reaches a byte that needs escaping, it copies the pending run and then writes the escape. That structure is sound and should cost time proportional to the text's length, but one call inside it breaks that.

The call is out.append(text, plain, i - plain). Here text is a const char pointer, and std::string has no append overload that takes a character pointer, a position and a count. The overload that matches takes a std::string, a position and a count, so the compiler builds a temporary std::string from text first. That temporary covers the text from its first byte up to its first NUL, and a new one is built for each escaped character.

The cost is easy to work out. Take a value of 1000 bytes that contains 100 double quotes and no NUL. The present loop builds 100 temporaries of 1000 bytes each, so it copies 100,000 bytes, and probably allocates 100 times, to produce a literal of 1102 bytes. With run copies that go straight from the source pointer, the same literal takes one copy of the 900 plain bytes, spread over the runs, plus 100 two-byte escapes.

The same conversion also causes a correctness problem. Because the temporary ends at the first NUL, a later position can lie beyond its end. Take the three bytes a, NUL and double quote. At the NUL the temporary is "a", the run from position 0 with length 1 is copied correctly, and plain becomes 2. At the double quote the temporary is again "a", with size 1, and asking for position 2 makes append throw std::out_of_range. With pointer arithmetic the function writes a, then \u0000, then \" between the outer quotes.

Label values with a NUL never get that far, because no_nul refuses them with an error. Label names go through a different reader, so whether a name with a NUL reaches the quoting still has to be checked where names are handled. The library documents that a key is cut at an escaped NUL, so the literal I produce is one that it has a defined answer for. Either way, this function should write any text that Utf8 can hold.

The smallest repair would be to write out.append(text + plain, i - plain) and stop there. That removes the temporaries, but the loop would still make up to three comparisons for every byte, and most label text has nothing to escape. Since I am reworking the function's core anyway, I want the search for the next escape separated from the copying, so that the search can move faster over plain text.

For the search I use ordinary 64-bit arithmetic on eight bytes at a time. Subtracting 0x20 from each byte of a word, then masking with the inverted word and the high bits, gives a non-zero result exactly when some byte is below 0x20. For the double quote and the backslash, I first XOR the word with that character repeated eight times, so a match becomes a zero byte, and then apply the zero-byte form of the same test. Platform vector instructions could go further, but they would need a variant per architecture, which is too much for an addon of this size.

Borrows deserve care in this kind of arithmetic. A borrow out of one byte can set the flag of the byte above it wrongly, but it only arises when a lower byte really did match. As a yes or no answer for the whole word, the test is therefore exact. I do not use the flags to find the position. When a word answers yes, next_escape steps through the bytes with needs_escape, which makes the same comparisons as today. This also makes the result independent of byte order.

Bytes at or above 0x80 must keep passing through unescaped, since they belong to UTF-8 sequences. In the word test they are excluded by the inverted word in the mask: a byte with its high bit set can never have its flag set in the comparison against 0x20. After the XOR with a character below 0x80 the high bit is still set, so it cannot look like a zero byte either. The two letters of "é", 0xC3 and 0xA9, are thus treated as plain, as they are now.

Words are loaded with std::memcpy into a uint64_t, because the text starts at an arbitrary offset after each escape and a direct cast would be misaligned and break aliasing rules. The loop condition len - i >= kWordSize keeps each load inside the text. It cannot wrap around, because the start is either 0 or one past an escape found below len, so it is at most len. A text shorter than eight bytes goes directly to the byte loop, and an empty one yields just the two quotes.

The escapes themselves stay byte for byte what they are. A double quote or backslash gets a backslash in front, and any control character gets the six-character form, so a line feed still becomes \u000a and not the short \n. Switching to short forms would be valid JSON too, but it would change the output for no benefit here. The function for one escape takes over the hex digits, which leaves append_json_string with only run copying.

The text_of function has a related weakness. It ORs every byte of the buffer into high and compares the result with 0x80 only after the loop. If a buffer of 1000 bytes has "é" at offset 10, all 1000 bytes are read before the function chooses napi_create_string_utf8, although the answer is known at offset 10. A HELP line near the top of a scrape is a likely place for such a character, and then the rest of the scan is wasted before the slower UTF-8 decoding even starts.

Testing after every byte would stop soonest, but it would probably slow down the common ASCII case, because the compiler can turn the present branch-free loop into vector code. I therefore check in blocks: is_ascii combines 64 bytes and then tests the high bits once. In the example it stops after the first 64 bytes. An all-ASCII buffer is still read in full, and up to 63 bytes at the end are combined as today. The choice between the Latin-1 and UTF-8 calls is the same for each buffer, so the JavaScript string does not change.

Tests should pin down positions more than speed. Each control character, the double quote and the backslash should be placed at every offset from 0 to 16 in a longer plain text, and the bytes 0x1F, 0x20, 0x21, 0x7F and characters beyond ASCII deserve the same treatment. Parsing the literal with JSON.parse and comparing it with the source covers the round trip. A value made only of quotes covers back-to-back escapes. For text_of, a non-ASCII character at offsets around 63, 64 and the very end of the buffer exercises both the block loop and the remainder. If names with a NUL do reach the quoting, a name with a quote after the NUL belongs in the tests too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +21,57 @@
   return type;
 }
 
+// Texts are scanned a word of eight bytes at a time. Multiplying a byte by
+// kEachByte repeats it in every byte of a word.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// The next kWordSize bytes of text, at any alignment.
+uint64_t load_word(const char *text) {
+  uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
 // The most UTF-8 bytes of one character: a copy that stops short of its
 // room by at least this many left no character out.
 constexpr size_t kLongestCharacter = 4;
+
+// Non-zero exactly when some byte of word is below limit (at most 0x80).
+// Which bits are set does not tell which byte it is: borrows carry upwards.
+constexpr uint64_t any_below(uint64_t word, uint64_t limit) {
+  return (word - limit * kEachByte) & ~word & kHighBits;
+}
+
+// Whether a JSON string literal must escape the byte.
+constexpr bool needs_escape(unsigned char u) { return u < 0x20 || u == '"' || u == '\\'; }
+
+// needs_escape() for any of a word's bytes.
+constexpr bool word_needs_escape(uint64_t word) {
+  return (any_below(word, 0x20) | any_below(word ^ ('"' * kEachByte), 1) |
+          any_below(word ^ ('\\' * kEachByte), 1)) != 0;
+}
+
+// The position of the first byte to escape, from start on; len when none is.
+size_t next_escape(const char *text, size_t start, size_t len) {
+  size_t i = start;
+  while (len - i >= kWordSize && !word_needs_escape(load_word(text + i))) i += kWordSize;
+  while (i < len && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Appends the escape of one byte for which needs_escape() holds.
+void append_escape(std::string &out, unsigned char u) {
+  static const char hex[] = "0123456789abcdef";
+  if (u >= 0x20) {
+    out += '\\';
+    out += static_cast<char>(u);
+    return;
+  }
+  const char esc[6] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 15]};
+  out.append(esc, sizeof esc);
+}
 
 // The library would cut a label value at a NUL: it is refused instead.
 bool no_nul(napi_env env, const Utf8 &label, const Utf8 &value) {
@@ -30,6 +79,21 @@
   std::string message = std::string("label '") + label.c_str() + "': value contains a NUL character";
   throw_promfmt_error(env, message.c_str());
   return false;
+}
+
+// Whether every byte is below 0x80. Checked once per block, not per byte:
+// ASCII text passes without a branch for each byte, other text stops early.
+bool is_ascii(const char *text, size_t len) {
+  constexpr size_t kBlock = 8 * kWordSize;
+  size_t i = 0;
+  for (; len - i >= kBlock; i += kBlock) {
+    uint64_t seen = 0;
+    for (size_t at = 0; at < kBlock; at += kWordSize) seen |= load_word(text + i + at);
+    if ((seen & kHighBits) != 0) return false;
+  }
+  unsigned char rest = 0;
+  for (; i < len; ++i) rest |= static_cast<unsigned char>(text[i]);
+  return rest < 0x80;
 }
 
 }  // namespace
@@ -94,34 +158,24 @@
 }
 
 void append_json_string(std::string &out, const Utf8 &utf8) {
-  static const char hex[] = "0123456789abcdef";
   const char *text = utf8.c_str();
+  const size_t len = utf8.size();
   out += '"';
   size_t plain = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    unsigned char u = static_cast<unsigned char>(text[i]);
-    if (u >= 0x20 && u != '"' && u != '\\') continue;
-    out.append(text, plain, i - plain);
+  for (size_t i = next_escape(text, 0, len); i < len; i = next_escape(text, plain, len)) {
+    out.append(text + plain, i - plain);
+    append_escape(out, static_cast<unsigned char>(text[i]));
     plain = i + 1;
-    if (u >= 0x20) {
-      out += '\\';
-      out += static_cast<char>(u);
-    } else {
-      char esc[6] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 15]};
-      out.append(esc, sizeof esc);
-    }
-  }
-  out.append(text + plain, utf8.size() - plain);
+  }
+  out.append(text + plain, len - plain);
   out += '"';
 }
 
 Napi::Value text_of(Napi::Env env, const promfmt_buffer_t *buf) {
   const char *data = promfmt_buffer_data(buf);
   size_t len = promfmt_buffer_len(buf);
-  unsigned char high = 0;
-  for (size_t i = 0; i < len; ++i) high |= static_cast<unsigned char>(data[i]);
   napi_value text = nullptr;
-  if (high < 0x80)
+  if (is_ascii(data, len))
     napi_create_string_latin1(env, data, len, &text);
   else
     napi_create_string_utf8(env, data, len, &text);
